A database administrator looking at the results server's session list cannot tell which sessions belong to our programs, because our connections do not say who they are unless the configured connection string or the environment does. Give the server the running program's name by default, whatever characters it contains. A name the installation has chosen itself must still win, so that existing setups look as they do today.

The constructor takes the caller's conninfo, appends connect_timeout=5 when that option is missing, and passes the result to setConnectOptions(). Nothing in it identifies the program, so unless the connection string or the libpq environment sets application_name, the column of that name in pg_stat_activity is empty. The pupils' program, the judge and the teachers' commands probably all connect through this class, so an administrator who wants to know what holds a session open has only the role and the address to go by.

libpq has two options for this, application_name and fallback_application_name. I choose the fallback, because libpq uses it only when no application_name comes from the connection string, the PGAPPNAME variable or a service file. Setting application_name directly would override PGAPPNAME and the service file, and an installation that relies on either would see its sessions renamed. The value comes from QCoreApplication::applicationName() rather than a fixed word, since a fixed word would make the different programs look alike. The timeout default and the name default are the same kind of thing, so I put both in one helper, connectOptions(), and the constructor only calls it.

The name needs quoting. In a libpq connection string a space ends an unquoted value, so a program called "quiz judge" would leave a stray word that makes the whole string invalid, and a cosmetic default would then stop results from being sent. I therefore wrap the value in single quotes and escape backslashes and single quotes with a backslash. The backslashes have to be escaped first, otherwise the ones put in front of quotes would be doubled. If applicationName() is empty, the option is left out altogether.

Take the conninfo "host=db dbname=quiz" in a program named "quiz judge". Today the options become "host=db dbname=quiz connect_timeout=5". With the new helper they become "host=db dbname=quiz connect_timeout=5 fallback_application_name='quiz judge'". For "host=db application_name=marks connect_timeout=2" both the present code and the new code pass the string on as it is. The check looks for the text application_name, which also matches fallback_application_name, so a caller's own fallback is respected too. It is a plain substring test like the one for connect_timeout. A database whose name happens to contain that text would merely go without the default, which does no harm.

A test against a real server should open a ServerStore with a plain connection string and, from a second connection, read application_name in pg_stat_activity, expecting the program's name. It should repeat this with a name that contains a space, a single quote and a backslash, because a mistake in the quoting would either break the connection or garble the name. A third case should give application_name in the connection string and expect that value to win. The server truncates long names and replaces characters outside printable ASCII, so the test names should be short and plain ASCII.

@@ -10,6 +10,7 @@
 #include "results/SqlRows.h"
 #include "runtime/Failures.h"
 
+#include <QCoreApplication>
 #include <QSqlError>
 
 namespace results {
@@ -32,6 +33,30 @@
 const sqlrows::Dialect kDialect{QStringLiteral("quiz.attempts"), QStringLiteral("quiz.answers"),
                                 QStringLiteral(" ON CONFLICT DO NOTHING"), utcTime, uuidText};
 
+// A value as a libpq connection string takes it, whatever characters it holds.
+QString quotedValue(QString value)
+{
+    // Backslashes first, or those put before the quotes would be doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// The caller's connection string, with defaults for what it leaves open.
+QString connectOptions(const QString& conninfo)
+{
+    QString options = conninfo;
+    // Without a limit from the caller, an unreachable server is given up after five seconds.
+    if (!options.contains(QStringLiteral("connect_timeout")))
+        options += QStringLiteral(" connect_timeout=5");
+    // Shown in the server's pg_stat_activity. Being a fallback, it gives way to a name set in the
+    // environment (PGAPPNAME) or in a service file.
+    const QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty() && !options.contains(QStringLiteral("application_name")))
+        options += QStringLiteral(" fallback_application_name=%1").arg(quotedValue(program));
+    return options;
+}
+
 } // namespace
 
 ServerStore::ServerStore(const QString& conninfo) : m_connection(sqlrows::newConnectionName("server"))
@@ -39,11 +64,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
     if (!db.isValid())
         throw Exception(QStringLiteral("Qt SQL has no PostgreSQL driver (Debian package libqt6sql6-psql)"));
-    QString options = conninfo;
-    // Without a limit from the caller, an unreachable server is given up after five seconds.
-    if (!options.contains(QStringLiteral("connect_timeout")))
-        options += QStringLiteral(" connect_timeout=5");
-    db.setConnectOptions(options);
+    db.setConnectOptions(connectOptions(conninfo));
     if (!db.open())
         throw Exception(QStringLiteral("cannot reach the results server: %1")
                             .arg(db.lastError().databaseText().trimmed().isEmpty()
